WinExec and RunAndWait each carry their own copy of the same two steps: offering the launch to the installed handler, and splitting the argument vector into a program and its arguments after an emptiness check. ResolveArgv also has three separate early returns that all amount to handing back argv unwrapped. A change to how launches are intercepted or split has to be made twice and can drift apart. State each of these rules once, so that the launch functions read as what distinguishes them. Behaviour must stay the same for callers, including launches with an empty argv and handlers that return 0.

WinExec and RunAndWait differ in what they do with a process: the first detaches it, the second waits for it under a deadline. Before they reach that difference, both go through the same preamble. Each tests handler(), calls handler()(launch) if it is set, then takes a QStringList, returns early if that list is empty, and uses takeFirst to separate the program from its arguments. The rules behind these steps belong to launching in general, yet each is written out twice.

The duplication matters most for the handler. The lab tests install one through SetLaunchHandler and rely on it to keep real programs from starting. If somebody refines interception in one function and forgets the other, one kind of launch could slip past the handler. I want one function that decides whether a launch has been taken, and both entry points should go through it.

The two functions use the handler's result differently: WinExec ignores it, while RunAndWait returns it as the exit status. A std::optional<int> serves both. An empty optional means that no handler is installed and the system should run the launch; a filled one means that the launch is taken, and it holds the status. A plain int with a reserved value would be wrong here, because a handler may return any int, and NotRunToItsEnd in particular is a sensible answer for a handler that simulates a failed program.

One trap in this design is a handler that returns 0. Testing the optional in a condition asks whether it holds a value, not whether that value is non-zero, so an answer of 0 still counts as taken. If WinExec tested the int itself, a launch answered with 0 would go on to start a real process. I put a short comment at that test in WinExec, since it is the easiest place for a later reader to misread the condition.

The second shared step is the split. QProcess::startDetached and process.start both want a program and a separate argument list, so a small Command struct with those two members fits both. splitArgv returns an empty optional for an empty vector, which keeps the emptiness check next to the takeFirst call that depends on it. Each caller then decides what a missing program means: WinExec does nothing, and RunAndWait returns NotRunToItsEnd.

ResolveArgv has a related problem in miniature. It returns an empty list for an empty argv, launch.argv for SW_HIDE, and launch.argv again when no terminal is found. The first case is the same as the second, because returning an empty launch.argv is returning an empty list. The third disappears if the terminal lookup yields the words that go before argv, rather than just the terminal's path. With no terminal those words are an empty list, and an empty list plus launch.argv is launch.argv. The note about "-e" then moves next to the code that produces it.

The emptiness check in ResolveArgv has to survive this simplification. Without it, a SW_SHOW launch with an empty argv would resolve to the terminal path followed by "-e" and nothing else, and WinExec would open a terminal with no program to run. Joining that check to the SW_HIDE test also keeps the terminal lookup from running when its result would not be used, as is the case today.

Two examples show that the results hold. Take showMode SW_SHOW and argv {"ping", "host"}, with xterm found at /usr/bin/xterm and no x-terminal-emulator. At present ResolveArgv gives {"/usr/bin/xterm", "-e", "ping", "host"}, and WinExec detaches /usr/bin/xterm with the other three strings as arguments. Under the new lines the prefix is {"/usr/bin/xterm", "-e"}, the sum is the same four strings, and splitArgv gives the same program and the same three arguments. If neither terminal exists, both forms give {"ping", "host"}.

The second example is a launch that the assign dialog really makes, with SW_HIDE and an empty argv. With a handler installed, it must still reach the handler, because the handler is asked before argv is looked at; that order stays in both functions. Without a handler, WinExec today gets an empty list from ResolveArgv and returns. With the new lines splitArgv gives an empty optional and startDetached is not called. RunAndWait with an empty argv and no handler returns NotRunToItsEnd, which is -1, before and after.

I considered going further and merging the two functions behind one routine with a wait flag. That would hide real differences: WinExec works on the resolved vector, which may be wrapped in a terminal, while RunAndWait uses launch.argv directly and sets showMode and waitLimit before the handler sees the launch. Those assignments have to stay ahead of the handler call so that a handler can tell the two kinds apart. I also leave the deadline and the waits alone, since they are used only in RunAndWait. The handler is still called in place through handler() rather than copied, so its captured state behaves as it does now.

The new helpers are local to this file, so no caller needs to change. The only extra include is the optional header, because the file now names std::optional itself. Tests should pin the places where a slip would be quiet: a handler returning 0 prevents WinExec from starting anything, a handler's non-zero status comes back from RunAndWait unchanged, an empty argv still reaches the handler, and ResolveArgv gives an empty list for an empty argv even with SW_SHOW.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -24,12 +25,38 @@
     return h;
 }
 
-QString terminalProgram()
+// The installed handler's answer to the launch; empty while none is installed, and the launch is
+// then the system's to run.
+std::optional<int> askHandler(const Launch& launch)
+{
+    if (!handler())
+        return std::nullopt;
+    return handler()(launch);
+}
+
+// An argument vector in the two parts that QProcess takes.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// Empty when argv names no program.
+std::optional<Command> splitArgv(QStringList argv)
+{
+    if (argv.isEmpty())
+        return std::nullopt;
+    QString program = argv.takeFirst();
+    return Command{std::move(program), std::move(argv)};
+}
+
+// What goes before argv to run it in a terminal window; empty when no terminal is found. Both
+// x-terminal-emulator (by Debian policy) and xterm take "-e program args...".
+QStringList terminalPrefix()
 {
     for (const char* name : {"x-terminal-emulator", "xterm"}) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!path.isEmpty())
-            return path;
+            return QStringList{path, QStringLiteral("-e")};
     }
     return {};
 }
@@ -38,38 +65,28 @@
 
 QStringList ResolveArgv(const Launch& launch)
 {
-    if (launch.argv.isEmpty())
-        return {};
-    if (launch.showMode == SW_HIDE)
+    if (launch.argv.isEmpty() || launch.showMode == SW_HIDE)
         return launch.argv;
-    const QString terminal = terminalProgram();
-    if (terminal.isEmpty())
-        return launch.argv;
-    // Both x-terminal-emulator (by Debian policy) and xterm take "-e program args...".
-    return QStringList{terminal, QStringLiteral("-e")} + launch.argv;
+    return terminalPrefix() + launch.argv;
 }
 
 void WinExec(const Launch& launch)
 {
-    if (handler()) {
-        handler()(launch);
+    // Any answer means the launch is taken, a status of 0 included.
+    if (askHandler(launch))
         return;
-    }
-    QStringList argv = ResolveArgv(launch);
-    if (argv.isEmpty())
-        return;
-    const QString program = argv.takeFirst();
-    QProcess::startDetached(program, argv);
+    if (const std::optional<Command> command = splitArgv(ResolveArgv(launch)))
+        QProcess::startDetached(command->program, command->arguments);
 }
 
 int RunAndWait(Launch launch, std::chrono::milliseconds limit)
 {
     launch.showMode = SW_HIDE;
     launch.waitLimit = limit;
-    if (handler())
-        return handler()(launch);
-    QStringList argv = launch.argv;
-    if (argv.isEmpty())
+    if (const std::optional<int> status = askHandler(launch))
+        return *status;
+    const std::optional<Command> command = splitArgv(launch.argv);
+    if (!command)
         return NotRunToItsEnd;
     // One deadline covers both waits: with a limit of 2000 ms and a start that takes 300 ms, 1700
     // ms remain for the end.
@@ -78,8 +95,7 @@
     // Its complaints reach our standard error, as a detached program's do.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
-    const QString program = argv.takeFirst();
-    process.start(program, argv);
+    process.start(command->program, command->arguments);
     if (!process.waitForStarted(static_cast<int>(deadline.remainingTime())) ||
         !process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         // After the kill, the second wait lets the child be collected before the QProcess is
